The tests for the template item dialogs lean on exceptional values: unknown folders, removed filters, sub-playlist numbers past the list. A dialog that lost an ordinary value while saving could still pass them.

Cover the ordinary path too. Values should load as stored, saving an untouched random, specific, dummy, music, sub-playlist container or advertising dialog should leave its item unchanged, and edited values should be written. Also cover clicks on day headers in the restriction grid, region titles and tab switches, configured advertising block names, and picking a sub-playlist in place. Existing checks must stay.

The item dialogs sit between stored templates and the people who edit them, so the basic promise is that opening a dialog and pressing OK does no harm. The present tests approach that promise mostly from the exceptional side. In RandomDialogFiltersFolderAndType, for example, the checks after the first Save expect pitUnknown as the type, the unlisted folder "999" and an attribute count of 0. Those are worthwhile rules, but a dialog that reset the item type on every Save would satisfy the first of them.

MusicBlockKeepsItsNumberOnLetters shows the same gap with concrete values. The item starts with block 4, the field shows "4", the test types "7" and then "7x", and the stored block ends as 7. Suppose the dialog also wrote a duration of 0 in that Save. The present test reads only the block, so it would pass. If the same item first gets a duration of 150 seconds and its XML is compared before and after an untouched Save, the lost duration makes the two texts differ and the test fails.

That comparison is the core of what I want: one helper in the dialog fixture that takes the item's XML, opens the dialog, calls Save without touching a control, and compares the XML again. I prefer it to a list of getter checks per dialog, because it also notices a stored field that nobody thought to list. GetXML is already used this way in the import test, where the whole template as text proves that a failed import leaves nothing behind.

An untouched comparison is weak on an item full of defaults, since a field reset to its default leaves no trace. I therefore want a second helper that gives an item ordinary common values: 150 seconds, soft timing at 15 minutes past the hour, a frame of 30 seconds, and a restriction mask with the first 84 hours allowed and the other 84 not. Soft timing matters here, because the existing timing test shows that it is the one listed timing for which both the fixed time and the frame are enabled.

The values must also be ones the controls can represent. The duration and the fixed time go through QTimeEdit, so I keep to whole seconds. The header of the item base says that fixed times are written as "hh:nn:ss", which makes the XML text a better basis than comparing the floating-point day fraction bit by bit. Where I do check the fraction after an edit, I turn it back into seconds and allow a small tolerance.

The untouched comparison alone would also pass for a dialog whose Save did nothing at all. Each group of checks therefore needs edits next to it, either already present or new. For the common values I want a test of its own that first reads the controls, namely 00:02:30, 00:15:00, "30" and the two item IDs. It then changes the duration to 200 seconds, the fixed time to 45 minutes and the frame to 90, and expects exactly those values in the item. The opener and closer use two different library items, so a mix-up between them cannot go unnoticed.

For the random dialog I want an existing folder, a jingle type and the filter "Mood=Calm". Changing the filter to "Happy", flipping the recursive box and saving should leave one attribute, the same type and the same folder. I read the filter and the box back by opening a second dialog on the same item. That shows what was really stored, and it avoids assuming how the value list or the "Recursive" field is read directly.

The dialog for a specific item deserves a short test of its own. It should report the stored item ID, keep it on Save, and have its timing and opener/closer groups on the general page. The dialog header states that placement for specific and sub-playlist items, and the sub-playlist test already checks the timing group that way.

In the restriction grid, the present clicks cover the whole-grid header, the hour column and single cells, but no day header. I start from the same mask, in which only the first day is allowed. A click on header 1 then clears a full day and gives 168 zeros, and a click on header 2 sets the empty second day. Next, hour 5 is set on one day out of seven, so clicking its hour cell has to set it everywhere. The existing test only takes that click from a row that is fully set.

I deliberately leave out a day header clicked on a partly set day. The header comment says only that the click toggles the day, so any expectation for that case would be a guess. Both grid tests need to read the cells in the order of the stored string, so that loop moves into the fixture, and the existing test keeps its local name for it. None of its expected strings changes.

The region dialog has one category box for several tabs, which makes a tab switch the natural place to lose a choice. With region 1 at sub-playlist 2, I choose entry 1 on the second tab, return to the first, and expect the box to show 2 again while region 2 holds 1. Title and artist are checked in the same test. I do not use the XML comparison for this dialog, because whether it writes entries for unused regions is still to be checked, and that would be a different question.

For advertising, the present dialog test covers unreadable configuration and its four default blocks. With the names "Early" and "Morning", the entries should read "1: Early" and "2: Morning", and block 2 should select index 1. I check those two texts and the selection but not the number of entries, since only the names follow directly from the configuration.

The in-place editor has a similar imbalance. The present test proves that an unknown sub-playlist 5 survives passing through the cell, yet only the folder box is ever picked from. Picking entry 2 in the sub-playlist box should store 2, and the cell should then show "Talk". The activated signal has to be emitted by hand, as for the folder box, because setCurrentIndex alone does not count as a user's choice.

All of this stays within the test file and uses the controls and accessors that the dialogs already expose. Existing expectations remain as they are, including the ones about odd values, because the ordinary path complements them. If one of the new comparisons ever fails, the two XML texts in the message show directly which field the dialog changed.

@@ -354,6 +354,18 @@
   emit folders->activated(0);
   tree->EndCellEdit();
   EXPECT_EQ(Supports<IBaseRandomDBTemplateItem>(hour->GetItem(1))->GetFolder(), PopID);
+  // The sub-playlist box writes its pick as well: entry 2 replaces the unknown 5, and the cell
+  // follows with the name of that entry.
+  ASSERT_TRUE(tree->EditCell(tree->model()->index(0, TDBTemplateTreeView::colFolderCategory)));
+  auto* playlists = qobject_cast<QComboBox*>(tree->CellEditor());
+  ASSERT_NE(playlists, nullptr);
+  playlists->setCurrentIndex(2);
+  emit playlists->activated(2);
+  tree->EndCellEdit();
+  EXPECT_EQ(Supports<ISubPlaylistDBTemplateItem>(hour->GetItem(0))->GetSubPlaylist(), 2);
+  EXPECT_TRUE(WaitUntil([tree] {
+    return tree->CellText(tree->model()->index(0, 0), TDBTemplateTreeView::colFolderCategory) == "Talk";
+  }));
   // A dummy has no editor.
   EXPECT_FALSE(tree->EditCell(tree->model()->index(2, TDBTemplateTreeView::colFolderCategory)));
 }
@@ -556,7 +568,8 @@
 }
 
 // Opens single item dialogs without the editor around them, with lists read directly instead of by
-// the worker. The tests call Save themselves and then read the item.
+// the worker. Save is called directly, by a test or by ExpectUntouchedSaveKeeps, and the item is
+// read after it.
 class ItemDialogTest : public DBTemplateEditorTest {
  protected:
   // Fills the lists again on each call, so a dialog sees the library as it is now. AdConfig is not
@@ -570,6 +583,33 @@
     Data.Loaded = true;
     return std::unique_ptr<T>(gui::MakeForm<T>(nullptr, &Data, TRef<IInterface>(iItem.Get()),
                                                 iInstance ? iInstance : Host.Data()));
+  }
+  // Gives an item ordinary common values that the dialog can show exactly: whole seconds, a soft
+  // time with its frame, and a week whose first half is allowed. None of them is an empty value, so
+  // one that Save drops or resets shows up in the item's XML.
+  static void SetCommonValues(const TRef<IDBTemplateItem>& iItem) {
+    iItem->SetDuration(150);
+    iItem->SetTiming(timSoft);
+    iItem->SetFixTime(900 / 86400.0);
+    iItem->SetFixTimeFrame(30);
+    iItem->SetHourRestrictions(std::string(84, '1') + std::string(84, '0'));
+  }
+  // Opens the dialog and saves it without touching a control. The whole item is compared as text,
+  // which also covers the stored fields that a test does not name.
+  template <class T>
+  void ExpectUntouchedSaveKeeps(const TRef<IDBTemplateItem>& iItem) {
+    const std::string before = iItem->GetXML(false);
+    Open<T>(iItem)->Save();
+    EXPECT_EQ(iItem->GetXML(false), before);
+  }
+  // Reads the restriction grid back in the order of the stored string. Rows are hours and columns
+  // 1 to 7 are days, so the day loop has to be the outer one.
+  static std::string CheckedHours(const gui::TBaseDBTemplateItemConfigForm& iForm) {
+    std::string cells;
+    for (int day = 1; day <= 7; ++day)
+      for (int hour = 0; hour < 24; ++hour)
+        cells += iForm.vstRestrictions->item(hour, day)->checkState() == Qt::Checked ? '1' : '0';
+    return cells;
   }
   // The dialogs get a pointer to this, so it is a member and outlives the forms that the tests
   // hold as locals.
@@ -615,21 +655,47 @@
   EXPECT_DOUBLE_EQ(item->GetDuration(), 150);
 }
 
+// The ordinary path of the common page: what is stored is shown, an untouched save keeps it, and
+// what is changed is written.
+TEST_F(ItemDialogTest, CommonValuesLoadAndSave) {
+  TRef<IDBTemplateItem> item = NewItem("Dummy");
+  SetCommonValues(item);
+  // Two different items, so that an opener saved as the closer cannot go unnoticed.
+  const std::string openerID = AddItem("Hour Opener");
+  const std::string closerID = AddItem("Hour Closer");
+  item->SetOpener(openerID);
+  item->SetCloser(closerID);
+  ExpectUntouchedSaveKeeps<gui::TBaseDBTemplateItemConfigForm>(item);
+
+  auto form = Open<gui::TBaseDBTemplateItemConfigForm>(item);
+  EXPECT_EQ(form->dtpDuration->time(), QTime(0, 2, 30));
+  EXPECT_EQ(form->dtpFixTime->time(), QTime(0, 15, 0));
+  EXPECT_EQ(form->edFixTimeFrame->text(), "30");
+  EXPECT_EQ(form->OpenerID(), openerID);
+  EXPECT_EQ(form->CloserID(), closerID);
+  EXPECT_EQ(CheckedHours(*form), std::string(84, '1') + std::string(84, '0'));
+  form->dtpDuration->setTime(QTime(0, 3, 20));
+  form->dtpFixTime->setTime(QTime(0, 45, 0));
+  form->edFixTimeFrame->setText("90");
+  form->Save();
+  EXPECT_DOUBLE_EQ(item->GetDuration(), 200);
+  // The item stores a fraction of a day; compared in seconds, with room for the rounding.
+  EXPECT_NEAR(item->GetFixTime() * 86400.0, 2700, 0.001);
+  EXPECT_EQ(item->GetFixTimeFrame(), 90);
+  // The fields that were not edited stay.
+  EXPECT_EQ(item->GetTiming(), timSoft);
+  EXPECT_EQ(item->GetOpener(), openerID);
+  EXPECT_EQ(item->GetCloser(), closerID);
+  EXPECT_EQ(item->GetHourRestrictions(), std::string(84, '1') + std::string(84, '0'));
+}
+
 TEST_F(ItemDialogTest, RestrictionGridClicks) {
   TRef<IDBTemplateItem> item = NewItem("Dummy");
   // One character per hour, day after day: 7 times 24 makes 168, and the index is day * 24 + hour.
   // Here the first day is allowed and the other six are not.
   item->SetHourRestrictions(std::string(24, '1') + std::string(144, '0'));
   auto form = Open<gui::TBaseDBTemplateItemConfigForm>(item);
-  // Reads the grid back in the order of the stored string. Rows are hours and columns 1 to 7 are
-  // days, so the day loop has to be the outer one.
-  auto checked = [&] {
-    std::string cells;
-    for (int day = 1; day <= 7; ++day)
-      for (int hour = 0; hour < 24; ++hour)
-        cells += form->vstRestrictions->item(hour, day)->checkState() == Qt::Checked ? '1' : '0';
-    return cells;
-  };
+  auto checked = [&] { return CheckedHours(*form); };
   EXPECT_EQ(checked(), std::string(24, '1') + std::string(144, '0'));
   form->pcMain->setCurrentWidget(form->tsRestrictions);
   Screenshot(form.get(), "template_item_restrictions.png");
@@ -654,6 +720,33 @@
   // Column 2 is the second day, so its hours start at 24 and hour 3 is at index 27.
   expected[24 + 3] = '0';
   for (int day = 0; day < 7; ++day) expected[size_t(day * 24 + 5)] = '0';
+  EXPECT_EQ(item->GetHourRestrictions(), expected);
+}
+
+TEST_F(ItemDialogTest, RestrictionDayHeadersAndPartlySetHours) {
+  TRef<IDBTemplateItem> item = NewItem("Dummy");
+  item->SetHourRestrictions(std::string(24, '1') + std::string(144, '0'));
+  auto form = Open<gui::TBaseDBTemplateItemConfigForm>(item);
+  // The header of a day switches that day alone: the full first day becomes empty, the empty
+  // second day full.
+  form->ClickRestrictionHeader(1);
+  EXPECT_EQ(CheckedHours(*form), std::string(168, '0'));
+  form->ClickRestrictionHeader(2);
+  std::string expected = std::string(24, '0') + std::string(24, '1') + std::string(120, '0');
+  EXPECT_EQ(CheckedHours(*form), expected);
+  // Hour 5 is set on one day of seven, so a click on the hour sets it on all of them and leaves
+  // the other hours alone.
+  form->ClickRestrictionCell(5, 0, false);
+  for (int day = 0; day < 7; ++day) expected[size_t(day * 24 + 5)] = '1';
+  EXPECT_EQ(CheckedHours(*form), expected);
+  // A day cell goes off and on again. Column 4 is the fourth day, whose hours start at 72.
+  form->ClickRestrictionCell(5, 4, false);
+  std::string without = expected;
+  without[72 + 5] = '0';
+  EXPECT_EQ(CheckedHours(*form), without);
+  form->ClickRestrictionCell(5, 4, false);
+  EXPECT_EQ(CheckedHours(*form), expected);
+  form->Save();
   EXPECT_EQ(item->GetHourRestrictions(), expected);
 }
 
@@ -695,6 +788,57 @@
   EXPECT_EQ(random->GetFolder(), PopID);
 }
 
+// The counterpart with a folder from the list, a set type and a filter that is changed instead of
+// removed.
+TEST_F(ItemDialogTest, RandomDialogKeepsKnownValuesAndWritesAChangedFilter) {
+  TRef<IDBTemplateItem> item = NewItem("Random");
+  SetCommonValues(item);
+  auto random = Supports<IBaseRandomDBTemplateItem>(item);
+  random->SetFolder(PopID);
+  random->SetItemType(pitJingle);
+  random->GetAttributes()->SetText("Mood=Calm");
+  ExpectUntouchedSaveKeeps<gui::TRandomDBTemplateItemConfigForm>(item);
+
+  auto form = Open<gui::TRandomDBTemplateItemConfigForm>(item);
+  EXPECT_EQ(form->cbFolder->currentIndex(), 0);
+  const int rows = form->vstAttributes->topLevelItemCount();
+  ASSERT_GE(rows, 1);
+  form->SetFilterOfRow(rows - 1, "Happy");
+  // Flipped from whatever it shows, so the check does not depend on the default.
+  const bool recursive = !form->cbRecursive->isChecked();
+  form->cbRecursive->setChecked(recursive);
+  form->Save();
+  EXPECT_EQ(random->GetFolder(), PopID);
+  EXPECT_EQ(random->GetItemType(), pitJingle);
+  EXPECT_EQ(random->GetAttributes()->GetCount(), 1);
+
+  // A second dialog on the same item shows what was stored, not what the first one still holds.
+  auto reopened = Open<gui::TRandomDBTemplateItemConfigForm>(item);
+  ASSERT_EQ(reopened->vstAttributes->topLevelItemCount(), rows);
+  EXPECT_EQ(reopened->vstAttributes->topLevelItem(rows - 1)->text(0), "Mood");
+  EXPECT_EQ(reopened->vstAttributes->topLevelItem(rows - 1)->text(1), "Happy");
+  EXPECT_EQ(reopened->cbRecursive->isChecked(), recursive);
+}
+
+TEST_F(ItemDialogTest, SpecificDialogKeepsItsItem) {
+  const std::string songID = AddItem("Summer Song");
+  TRef<IDBTemplateItem> item = NewItem("Specific");
+  SetCommonValues(item);
+  Supports<ISpecificDBTemplateItem>(item)->SetItem(songID);
+  ExpectUntouchedSaveKeeps<gui::TSpecificDBTemplateItemConfigForm>(item);
+  auto form = Open<gui::TSpecificDBTemplateItemConfigForm>(item);
+  EXPECT_EQ(form->ItemID(), songID);
+  // Like the sub-playlist dialogs, this one has the timing and the opener and closer on its
+  // general page.
+  EXPECT_EQ(form->gbTiming->parentWidget(), form->tsGeneral);
+  EXPECT_EQ(form->gbOpenerCloser->parentWidget(), form->tsGeneral);
+  // A change of a common value goes in without touching the item that was picked.
+  form->dtpDuration->setTime(QTime(0, 4, 0));
+  form->Save();
+  EXPECT_DOUBLE_EQ(item->GetDuration(), 240);
+  EXPECT_EQ(Supports<ISpecificDBTemplateItem>(item)->GetItem(), songID);
+}
+
 TEST_F(DBTemplateEditorTest, DoubleClickOnFilterOpensTheRandomDialogOnFilters) {
   TRef<IDBTemplate> hour = NewTemplate({{"Random", 60}, {"Random", 60}});
   auto form = NewEditor(hour);
@@ -718,6 +862,8 @@
 TEST_F(ItemDialogTest, MusicBlockKeepsItsNumberOnLetters) {
   TRef<IDBTemplateItem> item = NewItem("MusicBlock");
   item->SetField("Block", Variant(int32_t(4)));
+  SetCommonValues(item);
+  ExpectUntouchedSaveKeeps<gui::TBaseMusicDBTemplateItemConfigForm>(item);
   auto form = Open<gui::TBaseMusicDBTemplateItemConfigForm>(item);
   EXPECT_EQ(form->edBlock->text(), "4");
   // Two changes in a row: "7" is taken, "7x" is not a number and leaves the last good value. Save
@@ -732,6 +878,8 @@
   TRef<IDBTemplateItem> dummy = NewItem("Dummy");
   dummy->SetField("ItemTitle", Variant("Station ID"));
   dummy->SetField("ItemType", Variant(int32_t(pitJingle)));
+  SetCommonValues(dummy);
+  ExpectUntouchedSaveKeeps<gui::TDummyDBTemplateItemConfigForm>(dummy);
   {
     auto form = Open<gui::TDummyDBTemplateItemConfigForm>(dummy);
     EXPECT_EQ(form->edItemTitle->text(), "Station ID");
@@ -765,6 +913,11 @@
   form->cbSubPlaylist->setCurrentIndex(2);
   form->Save();
   EXPECT_EQ(container->GetSubPlaylist(), 2);
+  // The title was never edited. With a sub-playlist from the list an untouched save changes
+  // nothing, unlike the one with index 3 above.
+  EXPECT_EQ(container->GetTitle(), "Late News");
+  SetCommonValues(item);
+  ExpectUntouchedSaveKeeps<gui::TSubPlaylistContainerDBTemplateItemConfigForm>(item);
 }
 
 TEST_F(ItemDialogTest, RegionContainerMappingSurvivesAndOutOfRangeSelectsNothing) {
@@ -800,6 +953,34 @@
   EXPECT_EQ(form->cbCategory->currentIndex(), 1);
 }
 
+TEST_F(ItemDialogTest, RegionContainerKeepsChoicesAcrossTabsAndItsTitle) {
+  TPlaylistGuiHost regional(true, "[Regions]\r\nItem1=North\r\nItem2=South\r\n");
+  RegisterTemplateClasses(*regional.Instance->GetFactory());
+  TRef<IDBTemplateItem> item = NewItem("RegionContainer");
+  auto region = Supports<IRegionContainerDBTemplateItem>(item);
+  region->SetSubPlaylist(1, 2);
+  region->SetTitle("Local News");
+  region->SetArtist("Newsroom");
+  auto form = Open<gui::TRegionContainerDBTemplateItemConfigForm>(item, regional.Data());
+  EXPECT_EQ(form->edTitle->text(), "Local News");
+  EXPECT_EQ(form->edArtist->text(), "Newsroom");
+  EXPECT_EQ(form->WorkingSubPlaylist(1), 2);
+  EXPECT_EQ(form->cbCategory->currentIndex(), 2);
+  // The tabs share one box, so a switch must neither lose the choice made for region 2 nor carry
+  // it over to region 1.
+  form->tcRegion->setCurrentIndex(1);
+  form->cbCategory->setCurrentIndex(1);
+  form->tcRegion->setCurrentIndex(0);
+  EXPECT_EQ(form->cbCategory->currentIndex(), 2);
+  EXPECT_EQ(form->WorkingSubPlaylist(2), 1);
+  form->edTitle->setText("Regional News");
+  form->Save();
+  EXPECT_EQ(region->GetSubPlaylist(1), 2);
+  EXPECT_EQ(region->GetSubPlaylist(2), 1);
+  EXPECT_EQ(region->GetTitle(), "Regional News");
+  EXPECT_EQ(region->GetArtist(), "Newsroom");
+}
+
 TEST_F(ItemDialogTest, AdvertisingBlocksFromTheConfigurationOrItsDefaults) {
   TRef<IDBTemplateItem> item = NewItem("Advertising");
   item->SetField("Block", Variant(int32_t(3)));
@@ -819,6 +1000,23 @@
   EXPECT_EQ(item->GetField("Block").AsInt32(), 2);
 }
 
+TEST_F(ItemDialogTest, AdvertisingDialogShowsTheConfiguredNames) {
+  Connection()->SetStationConfigValue("AdvertisingConfig", R"({"Blocks": [{"Name": "Early"}, {"Name": "Morning"}]})");
+  Data.AdConfig = gui::ReadTemplateEditorLists(Connection()).AdConfig;
+  TRef<IDBTemplateItem> item = NewItem("Advertising");
+  SetCommonValues(item);
+  item->SetField("Block", Variant(int32_t(2)));
+  ExpectUntouchedSaveKeeps<gui::TAdvertisingDBTemplateItemConfigForm>(item);
+  auto form = Open<gui::TAdvertisingDBTemplateItemConfigForm>(item);
+  // The same text as in the editor's cell for block 2.
+  EXPECT_EQ(form->cbBlock->itemText(0), "1: Early");
+  EXPECT_EQ(form->cbBlock->itemText(1), "2: Morning");
+  EXPECT_EQ(form->cbBlock->currentIndex(), 1);
+  form->cbBlock->setCurrentIndex(0);
+  form->Save();
+  EXPECT_EQ(item->GetField("Block").AsInt32(), 1);
+}
+
 TEST_F(DBTemplateEditorTest, ScreenshotOfTheEditor) {
   TRef<IDBTemplate> hour = NewTemplate(
       {{"StartOfHour", 0, timHard, 0},
